When a new error code is added to `ErrorCode` and its message is forgotten, the build gives no hint, and users get the unknown-code message instead. Compilers that check switches over enums should be able to report such an omission. The messages also treat the error text in different ways: some return it, drop it, shorten it or give an empty one its own meaning. These cases are scattered, so it is hard to tell what a code expects from its caller. Please arrange the messages by how they treat the text. The messages users see must not change.

`buildErrorString` takes the code as a plain `int` and switches on that `int`. The comment above the function admits the price: the compiler does not warn about an enumerator without a case, so a code added to `ErrorCode` needs its case by hand. If somebody forgets it, the `default` branch accepts the value without complaint and the user reads "Unknown error code" plus a request for a bug report. The mistake shows up only when that error occurs at run time.

Two things hide the omission. The switch condition has type `int`, so the compiler has no list of enumerators to compare the cases with. The `default` branch would also silence `-Wswitch` if the condition were an enum. Both have to go: the switch must run over `ErrorCode`, and the unknown-code message must move out of the switch.

The signature has to stay as it is. Job classes pass the result of `error()` or `job->error()` straight in, and those are integers that may not be enumerators at all. The conversion to `ErrorCode` therefore belongs inside the function, where no caller notices it.

The conversion needs some care. `ErrorCode` is an unscoped enum without a fixed underlying type, so a `static_cast` from `int` is defined only for values that fit into the bits its enumerators need. The largest one is 179, which takes 8 bits, so 0 to 255 is the safe range. Casting -1 or 1000 would be undefined behaviour, and today both are legitimate inputs that reach `default`. I check the range first and return the unknown-code message for anything below 0 or above 255.

Using 179 itself as the upper limit is tempting, but then a new code 180 would be rejected before the switch, even with a correct case. With 255, ordinary growth of the enum needs no change to the limit. A code above 255 would need a higher limit as well as a case, and the compiler cannot point that out, so the comment at the constant says so.

Values inside the range that are not enumerators, such as 0 or the gap at 120, match no case, leave the switch and reach a final `return`. The unknown-code message is now needed in two places, so it gets a small helper, `unknownCodeString`. That keeps one copy of the translatable text, and its placeholders keep their order: the number fills `%1` and the text fills `%2`.

The second problem is the layout. What a code does with its text is a contract with whoever raises it, but the cases that differ from the rule are spread through the switch. The comment at `ERR_POST_DENIED` has to describe the other codes that drop the text, and the one at `ERR_CANNOT_OPEN_FOR_WRITING` has to mention two other messages that call `csqueeze`. Such comments go stale easily, because nothing ties them to the cases they describe.

I sort the cases into groups inside the same switch. The codes that return the text verbatim come first, followed by the six that drop it and the three that shorten it to 80 characters. `ERR_UNKNOWN_HOST` and `ERR_CANNOT_CONNECT` come next, because an empty text means something different for each of them. The codes that insert the text as it is come last, starting with `ERR_USER_CANCELED` and `ERR_ABORTED`. Each group has its rule written once, directly above its cases.

I considered one helper function per group, but it would work against the first goal. Each helper would switch over only part of the enum, so it would need a `default` or produce warnings for every code it leaves out. A table of codes and texts has a similar weakness, since the compiler does not report a missing row. One switch that covers the whole enum keeps the check and still allows the grouping.

The order of cases in a switch does not affect the result, because each case returns and every code occurs once. I move the message literals without touching a character, since they are also the keys for the translation lookup. A changed space would lose an existing translation.

For example, take 120 with the text "abc". At present it goes to `default` and gives "Unknown error code 120", then "abc" on the next line, then the line with the bug report address. With the new code it passes the range check, matches no case and gets the same three lines from `unknownCodeString`. The value -1 reaches `default` today; from now on it stops at the range check, and the message again carries the same number and text.

A second example is `ERR_CANNOT_CONNECT` with an empty text. It gives "Could not connect to host localhost." before and after, because the whole expression moves with its case. `ERR_UNKNOWN_HOST` with an empty text still gives "No hostname specified." Having the two next to each other makes the difference in meaning easy to see, which matters to anyone who passes an empty host on purpose.

Some comments become false and have to follow. The overview at the top of the file speaks of a default branch, and the comment above the function says that compilers do not warn. The latter now explains why there must be no `default`, because adding one later looks harmless and would switch the warning off again. How loud the warning is depends on the build flags: GCC and Clang include `-Wswitch` in `-Wall`, and I still have to check which flags the project uses.

The existing tests already compare messages for a fixed text and for an empty one, and they should pass unchanged. The inputs that deserve a test of their own are the edges of the new control flow: -1, 0, 120, 255 and 256 should all give the unknown-code message with their own number in it. To check the compiler side, it is enough to take out one case temporarily and see that a build with `-Wswitch` reports the enumerator.

@@ -1,24 +1,44 @@
 /*
  * Turns an error code plus its text into one translated message, and Unix mode bits into Qt
  * permission flags. The two functions are independent and keep no state of their own. The message
- * side is a single switch: some codes give the text back untouched, most place it in a sentence, a
- * few ignore it, and numbers outside the enum end in the default branch. The permission side only
- * moves the low nine bits to the positions Qt expects.
+ * side is a single switch over ErrorCode, sorted by what happens to the text: first the codes that
+ * give it back untouched, then those that ignore it, those that shorten it and those for which an
+ * empty text has a meaning of its own, and last the codes that place it in a sentence as it is.
+ * Numbers outside the enum get the unknown-code message. The permission side only moves the low
+ * nine bits to the positions Qt expects.
  */
 #include "errorcode.h"
 
 #include "vi18n.h"
 #include "vstringhandler.h"
 
-// The code is taken as an int, so numbers that are not enumerators can be passed too. The price is
-// that compilers do not warn about an enumerator without a case: a code added to ErrorCode needs
-// its case here by hand, or users see the unknown-code message.
+namespace
+{
+// ErrorCode has no fixed underlying type, so converting an int to it is defined only for values
+// that fit into the bits its enumerators need. The largest one is 179, which takes 8 bits, hence
+// 255. A code above 255 needs a higher limit here as well as its case in buildErrorString.
+constexpr int highestErrorCodeValue = 0xff;
+
+// The number fills %1 and the text moves to %2: 120 with "abc" starts with "Unknown error code 120"
+// and has "abc" on the next line.
+QString unknownCodeString(int errorCode, const QString &errorText)
+{
+    return i18n("Unknown error code %1\n%2\nPlease send a full bug report at " VEXA_BUG_REPORT_ADDRESS ".", errorCode, errorText);
+}
+} // namespace
+
+// The code is taken as an int, so numbers that are not enumerators can be passed too. The switch
+// itself runs over ErrorCode and has no default branch on purpose: that way compilers can report an
+// enumerator without a case (-Wswitch, part of -Wall in GCC and Clang). A default would silence the
+// warning, and users would see the unknown-code message for the forgotten code.
 QString Vexa::buildErrorString(int errorCode, const QString &errorText)
 {
-    switch (errorCode) {
-    case ERR_USER_CANCELED:
-    case ERR_ABORTED:
-        return i18n("User canceled action\n%1", errorText);
+    // Numbers that ErrorCode cannot hold must not reach the cast below.
+    if (errorCode < 0 || errorCode > highestErrorCodeValue) {
+        return unknownCodeString(errorCode, errorText);
+    }
+
+    switch (static_cast<ErrorCode>(errorCode)) {
     // For these five codes the text is returned as it came, without translation or framing.
     // Whoever raises them has to supply a finished, already translated sentence; an empty text
     // gives an empty message.
@@ -28,12 +48,43 @@
     case ERR_NO_CONTENT:
     case ERR_WORKER_DEFINED:
         return errorText;
+    // These six codes drop the text. Details a caller puts there do not reach the user through
+    // the message.
+    case ERR_POST_DENIED:
+        return i18n("Access to restricted port in POST denied.");
+    case ERR_POST_NO_SIZE:
+        return i18n("The required content size information was not provided for a POST operation.");
+    case ERR_DROP_ON_ITSELF:
+        return i18n("A file or folder cannot be dropped onto itself");
+    case ERR_CANNOT_MOVE_INTO_ITSELF:
+        return i18n("A folder cannot be moved into itself");
+    case ERR_PASSWORD_SERVER:
+        return i18n("Communication with the local password server failed");
+    case ERR_TRASH_FILE_TOO_LARGE:
+        return i18n("File is too large to be trashed.");
+    // These three codes shorten the text to at most 80 characters by squeezing its middle. The
+    // path messages of the last group insert theirs unchanged.
+    case ERR_CANNOT_OPEN_FOR_WRITING:
+        return i18n("Could not write to %1.", VStringHandler::csqueeze(errorText, 80));
+    case ERR_CANNOT_CREATE_FOLDER:
+        return i18n("Could not make folder %1.", VStringHandler::csqueeze(errorText, 80));
+    case ERR_CANNOT_RENAME:
+        return i18n("Could not rename file %1.", VStringHandler::csqueeze(errorText, 80));
+    // For these two codes an empty text has a meaning of its own, and not the same one. With
+    // ERR_UNKNOWN_HOST it says that no host was given at all, which gets its own sentence because
+    // "Unknown host" would otherwise name nothing. With ERR_CANNOT_CONNECT it stands for the local
+    // machine and gives "Could not connect to host localhost."
+    case ERR_UNKNOWN_HOST:
+        return errorText.isEmpty() ? i18n("No hostname specified.") : i18n("Unknown host %1", errorText);
+    case ERR_CANNOT_CONNECT:
+        return i18n("Could not connect to host %1.", errorText.isEmpty() ? QStringLiteral("localhost") : errorText);
+    // From here on the text goes into the message as it is, empty or not. A new code belongs here
+    // unless it treats its text like one of the groups above.
+    case ERR_USER_CANCELED:
+    case ERR_ABORTED:
+        return i18n("User canceled action\n%1", errorText);
     case ERR_CANNOT_OPEN_FOR_READING:
         return i18n("Could not read %1.", errorText);
-    case ERR_CANNOT_OPEN_FOR_WRITING:
-        // The text passes through csqueeze with a limit of 80 here and in the messages for
-        // creating a folder and renaming; the other path messages insert it unchanged.
-        return i18n("Could not write to %1.", VStringHandler::csqueeze(errorText, 80));
     case ERR_CANNOT_LAUNCH_PROCESS:
         return i18n("Could not start process %1.", errorText);
     case ERR_INTERNAL:
@@ -57,10 +108,6 @@
         return i18n("A file named %1 already exists.", errorText);
     case ERR_FOLDER_ALREADY_EXISTS:
         return i18n("A folder named %1 already exists.", errorText);
-    case ERR_UNKNOWN_HOST:
-        // An empty text means that no host was given at all, which gets its own sentence because
-        // "Unknown host" would otherwise name nothing.
-        return errorText.isEmpty() ? i18n("No hostname specified.") : i18n("Unknown host %1", errorText);
     case ERR_ACCESS_DENIED:
         return i18n("Access denied to %1.", errorText);
     case ERR_WRITE_ACCESS_DENIED:
@@ -75,10 +122,6 @@
         return i18n("Found a cyclic link while copying %1.", errorText);
     case ERR_CANNOT_CREATE_SOCKET:
         return i18n("Could not create socket for accessing %1.", errorText);
-    case ERR_CANNOT_CONNECT:
-        // Here an empty host stands for the local machine, unlike in ERR_UNKNOWN_HOST: an empty
-        // text gives "Could not connect to host localhost."
-        return i18n("Could not connect to host %1.", errorText.isEmpty() ? QStringLiteral("localhost") : errorText);
     case ERR_CONNECTION_BROKEN:
         return i18n("Connection to host %1 is broken.", errorText);
     case ERR_NOT_FILTER_PROTOCOL:
@@ -101,14 +144,10 @@
         return i18n("Could not access %1.", errorText);
     case ERR_CANNOT_CANCEL_LISTING:
         return i18n("Could not terminate listing %1.", errorText);
-    case ERR_CANNOT_CREATE_FOLDER:
-        return i18n("Could not make folder %1.", VStringHandler::csqueeze(errorText, 80));
     case ERR_CANNOT_REMOVE_FOLDER:
         return i18n("Could not remove folder %1.", errorText);
     case ERR_CANNOT_RESUME:
         return i18n("Could not resume file %1.", errorText);
-    case ERR_CANNOT_RENAME:
-        return i18n("Could not rename file %1.", VStringHandler::csqueeze(errorText, 80));
     case ERR_CANNOT_ALTER_PERMISSIONS:
         return i18n("Could not change permissions for %1.", errorText);
     case ERR_CANNOT_DELETE:
@@ -145,21 +184,8 @@
         return i18n("The source and destination are the same file.\n%1", errorText);
     case ERR_UPGRADE_REQUIRED:
         return i18n("%1 is required by the server, but is not available.", errorText);
-    // The error text is dropped for this code, as it is for the missing POST size, both "itself"
-    // errors, the password server and the oversized trash file. Details a caller puts there do not
-    // reach the user through this message.
-    case ERR_POST_DENIED:
-        return i18n("Access to restricted port in POST denied.");
     case ERR_CANNOT_CHANGE_OWNERSHIP:
         return i18n("Could not change ownership for %1.", errorText);
-    case ERR_POST_NO_SIZE:
-        return i18n("The required content size information was not provided for a POST operation.");
-    case ERR_DROP_ON_ITSELF:
-        return i18n("A file or folder cannot be dropped onto itself");
-    case ERR_CANNOT_MOVE_INTO_ITSELF:
-        return i18n("A folder cannot be moved into itself");
-    case ERR_PASSWORD_SERVER:
-        return i18n("Communication with the local password server failed");
     case ERR_CANNOT_CREATE_WORKER:
         return i18n("Unable to create Vexa worker. %1", errorText);
     case ERR_FILE_TOO_LARGE_FOR_DESTINATION:
@@ -172,14 +198,11 @@
         return i18n("Privilege escalation is not necessary because \n'%1' is owned by the current user.\nPlease retry after changing permissions.", errorText);
     case ERR_SYMLINKS_NOT_SUPPORTED:
         return i18n("Cannot create symlinks at %1.\nThe destination filesystem doesn't support symlinks.", errorText);
-    case ERR_TRASH_FILE_TOO_LARGE:
-        return i18n("File is too large to be trashed.");
-    // Every enumerator has a case above, so this takes only numbers outside the enum, such as 0 or
-    // the gap at 120. The number fills %1 and the text moves to %2: 120 with "abc" starts with
-    // "Unknown error code 120" and has "abc" on the next line.
-    default:
-        return i18n("Unknown error code %1\n%2\nPlease send a full bug report at " VEXA_BUG_REPORT_ADDRESS ".", errorCode, errorText);
     }
+
+    // Every enumerator has a case above, so only numbers between or beside the enumerators get
+    // here, such as 0 or the gap at 120.
+    return unknownCodeString(errorCode, errorText);
 }
 
 // Read, write and execute are 4, 2 and 1 in both Unix and Qt, so each class keeps its value and
